The watcher thread in the ApiThreads stress test cannot be relied on. The highest handle number published to it can go backwards when two workers publish together, so it skips live handles for a while. It can also report a dead handle with a status when a number was merely created and deleted between its reads. A deleted number that came alive again would pass unnoticed. The watcher should cover every published number up to the end of the run, fail only on real faults, and catch revived or left-over handles. Its failures should be reported once, after the join, with a count.

The watcher exists to check one promise of the library from outside the workers: a handle number is handed out once, and after ulxDelete it stays invalid for good. To do that it needs a reliable upper bound for the numbers it reads, and it needs to know what a given answer means for a given number. The present code is weak on both, so the test can miss a fault and can also report one that does not exist.

The upper bound comes from highest, which all eight workers write. Each worker does this with a load, a comparison and a separate store, and nothing makes the three steps one operation. For a value with a single writer that would do, but highest has eight writers, so an older and smaller number can overwrite a newer and larger one.

Take highest at 40, with one worker holding handle 50 and another holding 58. Both load 40 and both decide to store. If 58 is stored first and 50 second, highest ends at 50. The watcher then reads up to 54, because it adds four, and 55 to 58 drop out of its pass although 58 is live. This lasts until the worker with 58 comes round to the top of its loop again. With a compare-and-exchange loop, the worker with 50 finds that the value is no longer 40, gets 58 back, sees that 58 is not below 50 and stops. The value stays 58.

There is a smaller gap in the same place. A handle is published at the top of the loop in run, not where it is made. If the time runs out during the operation that creates a new instance, the loop ends and that last handle is never published. Publishing inside create, directly after ulxNew has succeeded, closes this for the first instance and for each later one. It also comes before the listener and the sample buffer are attached, so a handle whose set-up fails afterwards is still watched.

The second weakness is the verdict. The watcher reads the parameter, then the status, then the parameter again, and fails when the parameter is -1 both times while the status is not 0x80. The comment there allows for a number that comes alive between the first two reads. It does not allow for the same number being deleted again before the third read.

Suppose 30 is not handed out yet. The first ulxGetParam gives -1, a worker then receives 30, and ulxProgStatus gives 0 because the instance is live. The watcher is descheduled, the worker deletes 30, and the last ulxGetParam gives -1. The present condition holds and the test fails, although the library did nothing wrong. With nine threads competing for the processor, such a pause is rare but possible.

The third weakness is what the condition leaves out. Because it starts with param == -1, a number that answers with a real parameter is never questioned. If handle 12 were deleted and then came alive again, the watcher would read its block size and move on. The comment says that numbers are never handed out again, yet nothing in the watcher tests that, since it remembers nothing from one pass to the next.

All of this follows from the fact that a number has at most one life, so I let the watcher remember what it has seen of each number: nothing yet, live, or dead. A number becomes live when its parameter is anything but -1, or when the parameter is -1 and the status that follows is not 0x80. It becomes dead when it was live and the parameter reads -1. From then on each read must give -1 and 0x80, and a parameter from a dead number is a failure of its own.

For the number 30 above, the first pair of reads marks it live and the watcher reads both values again. This time it gets -1 and 0x80, so 30 is recorded as dead and nothing is reported. If the library really kept a status for a dead handle, say 0x100, the second pair would be -1 and 0x100, and that is a failure as it is today. The only outcome that stops being a failure is the one that a short but legal life also produces.

I considered just adding a fourth read to the existing condition. That would remove the false alarm, but it would still say nothing about a number that comes back to life. I also considered having the workers tell the watcher which handles they deleted. That needs a shared container with a lock, which would add synchronisation between the very threads whose free interleaving the test is after. The record needs no lock, because only the watcher thread touches it until it is joined.

Two numbers need some care. The null handle 0 is dead from the start, so its entry begins that way, and it must answer -1 and 0x80 on each pass, where the present condition demands only that a -1 from it comes with 0x80. A number that reads -1 and 0x80 without having been seen live stays unseen, because it may not be handed out yet, may have died between two passes, or may belong to one of the other objects that share the library's number table. Treating it as dead would turn a later, perfectly legal creation into a failure.

The end of the run matters as well. At present the loop stops as soon as done is true, so the deletions that the workers make last may never be read. I load done before each pass and leave the loop only after a pass that began with done already true. That pass starts when all the workers have been joined, so each number that was ever seen live must read as dead in it. This makes it possible to expect that no number is left live, which complements the table counts further down. It also guarantees at least one pass, so the check that something was read no longer depends on how soon the watcher thread starts.

This final check only works because highest never falls. If the bound could shrink, a number seen live in one pass might lie outside the last one and would be counted as left over although it had been deleted. The record therefore depends on the atomic maximum, which is why I treat the two as one piece of work.

Failures are handled as the workers already do it: they are counted, the first text is kept, and both are reported after the join. The present ADD_FAILURE inside the loop would print one message for each bad read, so a lasting fault would fill the log during a long run. The kept text also names the handle number, which is what one needs first when looking into it. The test still fails on any counted failure, and its run time should hardly change, since the extra cost is one small entry per number and a final pass.

@@ -1,7 +1,8 @@
 // Eight threads, each driving instances of its own through random text,
 // synthesis, stop, pause and resume and delete-then-create, also calling
 // the handles they deleted; a ninth reads status and a parameter of every
-// handle number, live or not.  ULX_STRESS_SECONDS (default 2) sets the run.
+// handle number, live or not, and holds them against what it saw of that
+// number before.  ULX_STRESS_SECONDS (default 2) sets the run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 namespace {
 
 ::testing::Environment *const g_device = ::testing::AddGlobalTestEnvironment(new EmulatedDevice);
+
+// Raises highest to n and never lowers it. All workers publish here, so a load followed by a store
+// could put an older, smaller number over a newer one and hide live handles from the watcher.
+void publish(std::atomic<uintptr_t> *highest, uintptr_t n) {
+    uintptr_t known = highest->load();
+    // A failed exchange loads the value that another worker stored meanwhile into known.
+    while (known < n && !highest->compare_exchange_weak(known, n)) {
+    }
+}
 
 // One Worker belongs to one thread. The handle, the list of deleted handles and the failure record
 // are plain members because that thread alone uses them while it runs, and the test reads the
@@ -56,20 +66,21 @@
     }
 
     // When ulxNew fails, h is left null, which ends the loop in run and skips the last delete.
-    bool create() {
+    bool create(std::atomic<uintptr_t> *highest) {
         h = ulxNew();
         if (!h) return false;
+        // Published at once, so that the watcher also learns of an instance made by the last
+        // operation of the run.
+        publish(highest, reinterpret_cast<uintptr_t>(h));
         listener.attach(h);
         return listener.useBuffer(h, 300);
     }
 
     void run(double seconds, std::atomic<uintptr_t> *highest) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        note(create(), "create");
+        note(create(highest), "create");
         int index = 0;
         while (std::chrono::steady_clock::now() < end && h) {
-            uintptr_t n = reinterpret_cast<uintptr_t>(h);
-            if (n > highest->load()) highest->store(n);
             int op = static_cast<int>(random() % 10);
             std::string text;
             // One to four words, each a single letter repeated one to five times, for example "ccc
@@ -117,7 +128,7 @@
                 // The old handle is noted before create() overwrites h, so the default case can go
                 // on calling it.
                 deleted.push_back(h);
-                note(create(), "create again");
+                note(create(highest), "create again");
                 break;
             case 6:
                 // The answer is not checked: with a wait of 0 to 19 ms the instance may be
@@ -144,6 +155,59 @@
     }
 };
 
+// What the ninth thread saw of each handle number. It belongs to that thread while it runs, and the
+// test reads it after the join. A number has one life at most: it is handed out once, and after its
+// deletion it stays dead. What was seen of it before therefore tells which answers are right now.
+struct Watcher {
+    enum Seen : char { UNSEEN, LIVE, DEAD };
+    // Indexed by handle number. Entry 0 is the null handle, which is dead from the start.
+    std::vector<Seen> seen{DEAD};
+    long reads = 0;
+    int failures = 0;
+    std::string failure;
+
+    // As in Worker: counts every failure and keeps the text of the first.
+    void note(bool ok, const char *what, uintptr_t n) {
+        if (ok) return;
+        if (failures++ == 0) failure = std::string(what) + ", handle " + std::to_string(n);
+    }
+
+    void read(uintptr_t n) {
+        ULXHand h = reinterpret_cast<ULXHand>(n);
+        // A live instance reports its blocks; a dead one -1, and from then on the status 0x80.
+        int param = ulxGetParam(h, ulxSizeDeviceBlocks);
+        int status = ulxProgStatus(h);
+        ++reads;
+        if (seen[n] == UNSEEN && param == -1) {
+            // Not handed out yet, or dead before it was ever seen live: nothing to hold it to.
+            if (status == 0x80) return;
+            // It came alive between the two calls. It may be deleted again by now, so only a
+            // second look can tell a short life from a dead handle with a status.
+            seen[n] = LIVE;
+            param = ulxGetParam(h, ulxSizeDeviceBlocks);
+            status = ulxProgStatus(h);
+        }
+        if (param != -1) {
+            note(seen[n] != DEAD, "dead handle with a parameter", n);
+            if (seen[n] == UNSEEN) seen[n] = LIVE;
+            return;
+        }
+        note(status == 0x80, "dead handle with a status", n);
+        seen[n] = DEAD;
+    }
+
+    void pass(uintptr_t top) {
+        if (seen.size() <= top) seen.resize(top + 1, UNSEEN);
+        for (uintptr_t n = 0; n <= top; ++n) read(n);
+    }
+
+    int stillLive() const {
+        int live = 0;
+        for (Seen s : seen) live += s == LIVE;
+        return live;
+    }
+};
+
 }  // namespace
 
 TEST(ApiThreads, EightInstancesAndAWatcher) {
@@ -156,24 +220,17 @@
     // The pointer is copied into the lambda by an init capture, because w is the loop's own
     // variable and names another worker by the time the thread may start.
     for (auto &w : workers) threads.emplace_back([&, p = w.get()] { p->run(seconds, &highest); });
-    long watched = 0;
+    Watcher watched;
     std::thread watcher([&] {
-        while (!done.load()) {
+        bool last;
+        do {
+            // Loaded before the pass, so that the last pass begins after every worker has ended
+            // and finds all their handles dead.
+            last = done.load();
             // Going four past the highest published number also reaches numbers not handed out
-            // yet, and 0 covers the null handle.
-            uintptr_t top = highest.load() + 4;
-            for (uintptr_t n = 0; n <= top; ++n) {
-                ULXHand h = reinterpret_cast<ULXHand>(n);
-                int param = ulxGetParam(h, ulxSizeDeviceBlocks);
-                int status = ulxProgStatus(h);
-                // A live instance reports its blocks; a dead one -1, and
-                // from then on 0x80: numbers are never handed out again.
-                // (A number not yet handed out may come alive between the two.)
-                if (param == -1 && status != 0x80 && ulxGetParam(h, ulxSizeDeviceBlocks) == -1)
-                    ADD_FAILURE() << "dead handle with a status";
-                ++watched;
-            }
-        }
+            // yet, and the pass starts at 0, the null handle.
+            watched.pass(highest.load() + 4);
+        } while (!last);
     });
     // The workers are joined before done is set, so the watcher keeps reading for as long as
     // handles are made and deleted. The results below are read once no thread is left.
@@ -184,7 +241,9 @@
         EXPECT_EQ(0, w->failures) << w->failure;
         EXPECT_LT(w->longestCall.load(), 30.0);
     }
-    EXPECT_GT(watched, 0);
+    EXPECT_EQ(0, watched.failures) << watched.failure;
+    EXPECT_EQ(0, watched.stillLive());
+    EXPECT_GT(watched.reads, 0);
     // Each worker deletes its last instance, so an entry still in either table is a leaked object
     // or a hold that was not released.
     EXPECT_EQ(0u, ulxapi::tableCount(ulxapi::KIND_RECORD));
